The service wait has a form that takes a second event beside the first, but this test only runs the form with one event. The documented rules for the second event are therefore unchecked here: it ends the wait with an outcome of its own, the first event wins when both are signalled, and it may be null. Please cover that form with the same kind of named cases, including the stop, the time-out and an invalid second handle. A mix-up between the two events would make the service thread act on the wrong one. The existing cases must keep running as they do.

At present `runWait` makes one call, `Velkarn::waitWatchingEdge` with the stop, one event, the time-out and the edge. `ServiceWait.h` also declares an overload with a trailing second event, which ends the wait with `WaitOutcome::SecondSignalled`. Nothing in `WaitJob` can carry a second handle, so no case can reach that overload or expect that outcome.

The gap matters because the two events share one wait, and the caller learns which of them ended it only from the outcome. The header promises three things about the second event: it ends the wait with `SecondSignalled`, it loses to the first event when both are signalled, and it may be null. An implementation probably translates a handle's position into an outcome, and that translation is easy to get wrong when one of the events is null. I cannot confirm how it is done from this test, so I pin down only what the header states.

I want to extend the existing table and not write a second fixture. Creating the stop, starting the owning thread and comparing the outcome are the same for both forms, so a separate suite would repeat all of that for one extra argument. Two new members at the end of `WaitCase`, `twoEvents` and `secondEvent`, have defaults, so the existing rows stay as they are written and still describe the one-event form.

The separate `twoEvents` flag is deliberate. I could pick the overload by whether the second handle is null, but then a null second event would always go to the shorter form, and the promise that it may be null would stay untested. I could also send every case through the longer overload, but then the shorter one would lose its direct coverage. With the flag, a row states which form it means, and a null second event is an ordinary input.

The second event needs the same ownership as the first. `Waited` is shared with the waiting thread because the test may give up on a wait that never returns, and a handle closed under such a wait would cause trouble for later cases. The second handle therefore belongs in `Waited`, next to the first one. `WaitJob` then carries only the raw handle and the flag.

Today the test body turns the kind of event into a handle with an `if` and `else if` chain. Repeating that chain for the second event would be clumsy, so I move it into a helper, `caseEvent`, that takes the kind and the owner to fill. It returns null for `Event::None`, `invalidHandle` for `Event::Invalid`, and a created event otherwise. The invalid value never enters the owner, so nothing tries to close it, which is also how the present code behaves.

The check that the event was created has to survive this move. The helper returns null both for `Event::None` and for a failed `CreateEventA`, so the body asserts that the handle is non-null exactly when the kind is not `Event::None`. For a created event that is as strict as the present assertion on the owner, and `GetLastError()` is still printed on failure. The same assertion guards the second handle.

Take a row with the first event not signalled, the second signalled and an `INFINITE` time-out. Under the present lines such a row cannot be expressed: the closest one passes only the unsignalled first event, and its wait would never end by itself. With the second handle passed, the wait should return `WaitOutcome::SecondSignalled`. If both events are signalled, the expected outcome is `WaitOutcome::Signalled`, because the first event wins.

The other rows cover the edges. One has a null first event and a signalled second, which must still give `SecondSignalled` and not `Signalled`. One has a signalled first event and a null second, and another has both null, which should time out after 50 ms. A raised stop must win over a signalled second event, since the longer form is documented as behaving the same otherwise. Two unsignalled events must end in `TimedOut`, so that a time-out is not taken for either event.

The last row passes `invalidHandle` as the second event beside a valid, unsignalled first one, with a 200 ms time-out. It expects `WaitOutcome::Failed`, like the existing `InvalidEvent` row, and the test's check of the error code for failed waits should apply to it in the same way. The bounded wait on the thread also covers the new rows with `INFINITE`: if the second event were ignored, the case would fail and not hang the run. I add no row that combines an invalid second handle with a signalled first event, because the header does not say which of the two decides there.

@@ -27,6 +27,10 @@
     Event event;
     DWORD timeoutMs;
     WaitOutcome outcome;
+    // Whether the wait is the one that takes a second event, and that event
+    // (None passes null); the wait with one event otherwise.
+    bool twoEvents = false;
+    Event secondEvent = Event::None;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* out)
@@ -42,6 +46,7 @@
     StopSignal stop;
     N3NHelper::EdgeConnection edge{stop};
     UniqueHandle event;
+    UniqueHandle secondEvent;
 };
 
 struct WaitResult {
@@ -54,11 +59,29 @@
     HANDLE event;
     DWORD timeoutMs;
     std::shared_ptr<WaitResult> result;
+    bool twoEvents;
+    HANDLE secondEvent;
 };
+
+// The handle a case passes to the wait; owner keeps it when it is a real event.
+// Null for None, and, with the last error set, when no event could be created.
+HANDLE caseEvent(Event kind, UniqueHandle& owner)
+{
+    if (kind == Event::None)
+        return nullptr;
+    if (kind == Event::Invalid)
+        return invalidHandle;
+    owner.reset(CreateEventA(nullptr, TRUE, kind == Event::Signalled, nullptr));
+    return owner.get();
+}
 
 void runWait(WaitJob& job)
 {
-    job.result->outcome = Velkarn::waitWatchingEdge(job.waited->stop, job.event, job.timeoutMs, job.waited->edge);
+    Waited& waited = *job.waited;
+    job.result->outcome =
+        job.twoEvents
+            ? Velkarn::waitWatchingEdge(waited.stop, job.event, job.timeoutMs, waited.edge, job.secondEvent)
+            : Velkarn::waitWatchingEdge(waited.stop, job.event, job.timeoutMs, waited.edge);
     job.result->error = GetLastError();
 }
 
@@ -77,18 +100,15 @@
     }
     if (c.stopRaised)
         waited->stop.raise();
-    HANDLE event = nullptr;
-    if (c.event == Event::Signalled || c.event == Event::NotSignalled) {
-        waited->event.reset(CreateEventA(nullptr, TRUE, c.event == Event::Signalled, nullptr));
-        ASSERT_TRUE(waited->event) << GetLastError();
-        event = waited->event.get();
-    } else if (c.event == Event::Invalid) {
-        event = invalidHandle;
-    }
+    const HANDLE event = caseEvent(c.event, waited->event);
+    ASSERT_EQ(event != nullptr, c.event != Event::None) << GetLastError();
+    const HANDLE secondEvent = caseEvent(c.secondEvent, waited->secondEvent);
+    ASSERT_EQ(secondEvent != nullptr, c.secondEvent != Event::None) << GetLastError();
 
     const auto result = std::make_shared<WaitResult>();
-    const UniqueHandle waiting(
-        startOwningThread(std::make_unique<WaitJob>(WaitJob{waited, event, c.timeoutMs, result}), runWait));
+    const UniqueHandle waiting(startOwningThread(
+        std::make_unique<WaitJob>(WaitJob{waited, event, c.timeoutMs, result, c.twoEvents, secondEvent}),
+        runWait));
     ASSERT_TRUE(waiting) << GetLastError();
     // Far beyond any of the cases' own time-outs: a wait that has not returned
     // by then never will.
@@ -112,7 +132,23 @@
         WaitCase{"NoStopEventAndNoEvent", false, false, Event::None, 200, WaitOutcome::Failed},
         WaitCase{"NoStopEventWithEvent", false, false, Event::NotSignalled, 200,
                  WaitOutcome::Failed},
-        WaitCase{"InvalidEvent", true, false, Event::Invalid, 200, WaitOutcome::Failed}),
+        WaitCase{"InvalidEvent", true, false, Event::Invalid, 200, WaitOutcome::Failed},
+        WaitCase{"SecondEventSignalled", true, false, Event::NotSignalled, INFINITE,
+                 WaitOutcome::SecondSignalled, true, Event::Signalled},
+        WaitCase{"SecondEventWithoutTheFirst", true, false, Event::None, INFINITE,
+                 WaitOutcome::SecondSignalled, true, Event::Signalled},
+        WaitCase{"FirstEventWinsOverTheSecond", true, false, Event::Signalled, INFINITE,
+                 WaitOutcome::Signalled, true, Event::Signalled},
+        WaitCase{"FirstEventWithNullSecond", true, false, Event::Signalled, INFINITE,
+                 WaitOutcome::Signalled, true, Event::None},
+        WaitCase{"StopWinsOverTheSecondEvent", true, true, Event::NotSignalled, INFINITE,
+                 WaitOutcome::Stopped, true, Event::Signalled},
+        WaitCase{"TimeOutWithTwoEvents", true, false, Event::NotSignalled, 50,
+                 WaitOutcome::TimedOut, true, Event::NotSignalled},
+        WaitCase{"TimeOutWithTwoNullEvents", true, false, Event::None, 50, WaitOutcome::TimedOut,
+                 true, Event::None},
+        WaitCase{"InvalidSecondEvent", true, false, Event::NotSignalled, 200, WaitOutcome::Failed,
+                 true, Event::Invalid}),
     testing_support::CaseName());
 
 }  // namespace
